Seven functions in the platform layer, from readDirectoryNames to openForAppendingNoFollow, each spell out the same steps to open something: retry while interrupted, keep the descriptor from surviving an exec, and report an "open" failure. A rule repeated that often is easy to get wrong in the next function or to change in only some of them. State these steps once for the seven, so that each function shows only how its open differs. readDirectoryNames should also stop hand-writing its errno-preserving close. Callers must notice no difference in descriptors, error texts or errno.

The functions readDirectoryNames, openDirectory, openForReading, openNoFollowNonBlockingAt, createExclusive, openForWriting and openForAppendingNoFollow all contain the same block. A do loop calls open or openat, repeats while the result is negative and errno is EINTR, and then a negative descriptor goes to fail with the op "open" and the path. What really distinguishes the functions is the set of flags, whether a mode matters, and whether the name is resolved against a directory descriptor.

None of these copies is wrong today. The weakness is that three rules are held together only by repetition: the retry on EINTR, the O_CLOEXEC flag, and the failure report. If someone writes an eighth function and forgets O_CLOEXEC, it compiles and works until a child process inherits the descriptor. A missing retry is even harder to notice, because opens are rarely interrupted.

I therefore want one file-local function that performs the whole step. openFileAt takes the directory descriptor, the name to resolve, the path for the error text, the flags, and the descriptor and err to fill in. It adds O_CLOEXEC itself, loops on EINTR and returns through fail. A small companion, openFile, passes AT_FDCWD and path.c_str() for the six functions that work on a plain path.

Building on openat is natural because openNoFollowNonBlockingAt already needs it, and it covers the other case too. With AT_FDCWD a relative path is resolved against the working directory, exactly as open does, and an absolute path ignores the directory descriptor. So the six functions that call open today reach the same file with the same flags. The alternative of one helper around open and another around openat would leave two copies of the loop.

I also considered a generic template that takes a lambda and retries any call on EINTR. It would suit other system calls as well, but here it would remove only the loop. Each of the seven functions would still have to remember O_CLOEXEC and the fail line, which are the parts most easily forgotten. The opens share more than the retry, so a helper shaped for opens removes more and reads more plainly at each use.

The path and the name have to stay separate parameters in openFileAt. In openNoFollowNonBlockingAt the name is a single entry of an open directory, while the path is what the error text must show. If the helper built its text from the name, a failure on entry "a" of "/data" would report only "a" instead of "/data/a". openFile passes the same string for both, so its callers need not think about the distinction.

The mode is the last parameter and defaults to 0, since five of the seven functions never create anything. openat looks at the mode only when a file may be created, so the default has no effect for those five. createExclusive and openForAppendingNoFollow pass their own mode, which the helper converts to mode_t as those functions do now. The file-creation mask is still applied by the kernel.

As a first example, take openForReading on "/missing/a", where "/missing" does not exist. At present open returns -1 with ENOENT, the loop ends because errno is not EINTR, and fail sets err to "open /missing/a: no such file or directory". With the helper, openat with AT_FDCWD returns -1 with the same ENOENT, the loop ends for the same reason, and the same fail call runs. The function returns false, fd is -1 and errno is ENOENT in both versions.

For the second example, suppose the first attempt in createExclusive is interrupted and a second one yields descriptor 7. Today fd becomes -1 with EINTR, the loop runs again, fd becomes 7 and the function returns true. The helper writes to the same fd reference in the same order and also ends with 7. If something already exists at the path, errno is EEXIST after the failure in both versions. That value matters, because the digest cache checks for it after calling createExclusive.

The errno guarantee holds because nothing runs between fail and the return to the caller. fail leaves errno as the failing call set it, the helper returns its false directly, and the wrappers pass that on. No destructor or allocation of the helper's own sits in between, since openFile takes the path by reference and makes no copy.

In readDirectoryNames there is a second piece of repetition directly below the open. When fdopendir fails, the code calls fail, saves errno, closes the descriptor and restores errno by hand. closeFd is declared in the header and does precisely this save and restore, and openNoFollowNonBlockingAt uses it for the same situation after a failed fstat. Calling closeFd there gives the same result, and the comment saying that errno is preserved stays true. I also give fd an initial value of -1, so that it is never indeterminate.

The comments need some care. Each explanation of a function's own flags, such as why O_NOFOLLOW or O_NONBLOCK is there, belongs beside those flags and stays with the function. The explanation of O_CLOEXEC and the retry moves to the helper, because that is now the only place in these seven functions where either appears. openForAppendingNoFollow keeps its computed flags, including the choice of O_CREAT, and merely drops the close-on-exec flag from them.

Nothing outside the file has to change. The helpers live in an unnamed namespace, so they cannot clash with names in other source files, and the seven public signatures stay the same. I keep the step out of the sys_detail namespace, because the shared internal header does not declare it and no other file needs it for this. If one of the platform layer's other files later wants it, moving it there is a small step.

The tests should pin down what the seven functions share and where they differ. A missing path should give the "open" text with the full path and leave ENOENT, and an existing target should give EEXIST from createExclusive. A final symbolic link should make openForAppendingNoFollow fail with ELOOP, and a failed openNoFollowNonBlockingAt should name the path rather than the entry. Reading FD_CLOEXEC with fcntl on a descriptor from each function that hands one out would guard the flag that now has a single source. The interrupted case is hard to provoke reliably, so I would leave that to review of the one loop.

@@ -51,6 +51,30 @@
 
 using sys_detail::fail;
 using sys_detail::toTimespec;
+
+namespace {
+
+// The one way this file opens something for a caller and reports the failure. Opens name,
+// resolved relative to dirFd, and tries again while the call is interrupted; path only serves the
+// error text. O_CLOEXEC is added here, so flags need not hold it and no descriptor opened this way
+// survives an exec. mode matters only when flags hold O_CREAT, and is reduced by the umask. On
+// failure fd is negative and errno is that of the last attempt.
+bool openFileAt(int dirFd, const char* name, const std::string& path, int flags, int& fd,
+                std::string& err, uint32_t mode = 0) {
+  do {
+    fd = ::openat(dirFd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(err, "open", path);
+  return true;
+}
+
+// The same for a plain path: AT_FDCWD makes openat resolve it as open would, relative to the
+// working directory.
+bool openFile(const std::string& path, int flags, int& fd, std::string& err, uint32_t mode = 0) {
+  return openFileAt(AT_FDCWD, path.c_str(), path, flags, fd, err, mode);
+}
+
+}  // namespace
 
 std::string sysErrorText(std::string_view op, std::string_view path, int errnum) {
   char buffer[256];
@@ -121,20 +145,15 @@
 
 bool readDirectoryNames(const std::string& path, std::vector<std::string>& names,
                         std::string& err) {
-  int fd;
+  int fd = -1;
   // O_DIRECTORY makes a plain file fail with "not a directory" before any listing starts.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(err, "open", path);
+  if (!openFile(path, O_RDONLY | O_DIRECTORY, fd, err)) return false;
   // On success fdopendir takes over fd, so closedir later closes it. On failure fd is still ours
   // and is closed here with errno preserved.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     fail(err, "open", path);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeFd(fd);
     return false;
   }
   // Cleared only once the directory is open, so a failed open leaves the caller's list untouched.
@@ -165,12 +184,8 @@
 const int currentDirectoryFd = AT_FDCWD;
 
 bool openDirectory(const std::string& path, int& fd, std::string& err) {
-  do {
-    // O_NOFOLLOW makes a final symbolic link fail instead of opening its target.
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(err, "open", path);
-  return true;
+  // O_NOFOLLOW makes a final symbolic link fail instead of opening its target.
+  return openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, fd, err);
 }
 
 bool readDirectoryNamesFd(int fd, const std::string& path, std::vector<std::string>& names,
@@ -225,22 +240,15 @@
 }
 
 bool openForReading(const std::string& path, int& fd, std::string& err) {
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(err, "open", path);
-  return true;
+  return openFile(path, O_RDONLY, fd, err);
 }
 
 bool openNoFollowNonBlockingAt(int dirFd, const char* name, const std::string& path, int& fd,
                                FileInfo& info, std::string& err) {
-  do {
-    // O_NONBLOCK keeps open from waiting on a named pipe without a writer, O_NOCTTY keeps a
-    // terminal from becoming the controlling one, and O_NOFOLLOW fails with ELOOP on a symbolic
-    // link.
-    fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(err, "open", path);
+  // O_NONBLOCK keeps open from waiting on a named pipe without a writer, O_NOCTTY keeps a terminal
+  // from becoming the controlling one, and O_NOFOLLOW fails with ELOOP on a symbolic link.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  if (!openFileAt(dirFd, name, path, flags, fd, err)) return false;
   struct stat st;
   // fstat on the descriptor describes exactly what was opened, not whatever the name points to by
   // now.
@@ -262,13 +270,9 @@
 }
 
 bool createExclusive(const std::string& path, uint32_t mode, int& fd, std::string& err) {
-  do {
-    // O_CREAT with O_EXCL fails with EEXIST if anything exists at path, and mode is reduced by the
-    // umask.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(err, "open", path);
-  return true;
+  // O_CREAT with O_EXCL fails with EEXIST if anything exists at path, and mode is reduced by the
+  // umask.
+  return openFile(path, O_WRONLY | O_CREAT | O_EXCL, fd, err, mode);
 }
 
 void closeFd(int fd) {
@@ -647,11 +651,7 @@
 }
 
 bool openForWriting(const std::string& path, int& fd, std::string& err) {
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(err, "open", path);
-  return true;
+  return openFile(path, O_WRONLY, fd, err);
 }
 
 bool openForAppendingNoFollow(const std::string& path, uint32_t mode, int& fd, std::string& err,
@@ -659,12 +659,8 @@
   // O_APPEND places every write at the end, O_NOFOLLOW fails with ELOOP on a final symbolic link,
   // and O_NONBLOCK keeps open from waiting on a named pipe. mode applies only when O_CREAT creates
   // the file.
-  const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(err, "open", path);
-  return true;
+  const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  return openFile(path, flags, fd, err, mode);
 }
 
 bool mayCreateIn(const std::string& dir, std::string& err) {
